On the orientation figure, a tap or a lifted drag selects the nearest selectable area however far away it is. A touch in the empty space well below or beside the figure can therefore send the main screen to a part the user never aimed at. Content authors should be able to limit this with a content setting named `quickNavigationReach`: the number of points a drop may lie outside an area's visible edge and still select it. A drop that misses should leave the part alone and return the rectangle to the current part's place. Content without the setting must behave as it does today.

The search in `touchesEnded` starts with `bestDistance` at 100000 and keeps whichever area's centre is closest to the rectangle's centre. The comment above it says that this start is far beyond the drag area's diagonal of about 405 points. In effect there is no limit: as long as one eligible area exists, some part is normally chosen, even when the finger lifts far away from all of them.

Take an area at x 120, y 100, width 30 and height 40, and a rectangle whose centre is at (135, 340) when the finger lifts. The area's centre is (135, 120), so the distance is 220. That is below 100000, and if no other area is closer, this part is chosen. The user gets a part change for a touch 200 points below the area's lower edge.

I want the limit to be optional. Figures differ in how densely their areas are packed, and a fixed number in the code would change what existing content does. `Store` already offers `setting`, which returns a setting's text or nothing, so the content can carry the number and no other file has to change. The name is `quickNavigationReach`. How the content file writes its settings still has to be checked before an author adds one, but the lookup itself only needs the name.

The obvious shortcut is to start `bestDistance` at the limit instead of 100000. I reject it because that distance runs to the area's centre, and a tall area would then refuse drops that land on it. With an area at x 100, y 100, width 40 and height 120, a drop at (125, 215) is inside the area but about 55 points from its centre at (120, 160). A limit of 30 would refuse it. Measured from the edge, the same drop is 0 points outside and is accepted, which is what an author would expect from the number.

So the ranking stays by centre distance, and the reach becomes a second condition on each candidate. It has to apply inside the loop, not to the winner afterwards. Otherwise a small area with a near centre but out of reach could beat a large area that contains the drop, and the touch would be refused although a valid target lies under it. The mirrored side needs the same test on its own rectangle, because a part can be out of reach on its own side and within reach on the mirrored one. When the first condition fails, the code goes on to the mirror check as it already does for an area that is merely farther away, so that case works.

The lower edge needs some care. The chosen rectangle is cut at `kFigureBottom`, which is 272, so the part of an area below that line never appears. For an area from y 250 to y 290, a drop at y 290 in line with it would count as touching if I used the stored rectangle, although the user sees the edge 18 points higher. I use the smaller of the area's bottom and `kFigureBottom`, which gives 18 for that drop and matches what is on screen.

Next is what a miss does. Today, when nothing is chosen, the rectangle gets `best`, which is still `m_lastRect`. That was a rare fallback, but with a reach it becomes an ordinary outcome, and the stored rectangle is probably not always the one for the part now on screen. A tap has also just centred the rectangle on the finger, possibly while it was meant to be hidden. `updateRect` works the place out from the main screen's current state, and the quick-navigation panel already calls it for the same purpose, so a miss goes through it and returns before any part change. Without a reach the old fallback stays.

The setting is text, so it needs a reading rule. I use `strtod` and treat a missing setting, text with no leading number, and a negative number as no limit, so a typing mistake leaves the figure usable. Zero is a valid limit and means that the drop has to land on the area itself. The comparison is inclusive, so a drop exactly at the reach still counts.

With a setting of 30, the first example gives a vertical gap of 340 minus 140, which is 200, and no horizontal gap. That is more than 30, so the area is skipped. If nothing else is within reach, the main screen keeps its part and the rectangle returns. With the setting absent, the reach test passes for any area and the same drop selects the part as before.

Tests should pin down both results for that far drop, with and without the setting. They should also cover a drop inside a tall area far from its centre, a drop exactly at the limit and just past it, and an area cut at 272. One case should have only the mirrored side within reach, and one should check that unreadable text behaves like no setting. For a miss, a test should confirm that the part does not change and that the rectangle ends where `updateRect` puts it.

@@ -3,8 +3,9 @@
  * drag or tap there into a change of part. Figure and rectangle are two objects of one class
  * joined by weak links; rectangle() and figure() resolve the pair, so most methods work from
  * either. updateRect moves the rectangle when the main screen changes, while touchesEnded finds
- * the nearest area and passes it to changePart. When the manager has an area, setParent turns
- * touches off and the rectangle takes fixed frames, one for each main view.
+ * the nearest area and passes it to changePart. The content setting "quickNavigationReach" can
+ * limit how far from an area a drop still selects it. When the manager has an area, setParent
+ * turns touches off and the rectangle takes fixed frames, one for each main view.
  */
 #include "panels/CUIImageViewSpec.h"
 
@@ -20,7 +21,10 @@
 #include "platform/graphics/CGGeometry.h"
 #include "platform/uikit/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,36 @@
 CGPoint centreOf(CGRect r)
 {
     return { CGRectGetMidX(r), CGRectGetMidY(r) };
+}
+
+// The content setting with the reach of a drop: how many points outside an area's visible edge it
+// may lie and still select the area.
+constexpr const char* kDropReachSetting = "quickNavigationReach";
+
+std::optional<double> dropReach()
+{
+    auto text = Store::instance()->setting(kDropReachSetting);
+    if (!text)
+        return std::nullopt;
+    // Text without a leading number and negative numbers mean no limit. Zero is a limit: the drop
+    // has to land on the area itself.
+    char* end = nullptr;
+    double reach = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || !(reach >= 0))
+        return std::nullopt;
+    return reach;
+}
+
+bool withinReach(CGRect area, CGPoint p, const std::optional<double>& reach)
+{
+    if (!reach)
+        return true;
+    // Measured from the edge and not from the centre, so a drop on a tall area always counts. The
+    // rectangle is cut at kFigureBottom, so an area's visible edge lies no lower than that.
+    double bottom = std::min<double>(area.origin.y + area.size.height, CUIImageViewSpec::kFigureBottom);
+    double dx = std::max<double>({ area.origin.x - p.x, p.x - (area.origin.x + area.size.width), 0.0 });
+    double dy = std::max<double>({ area.origin.y - p.y, p.y - bottom, 0.0 });
+    return std::hypot(dx, dy) <= *reach;
 }
 
 CGRect mirrored(CGRect r)
@@ -324,8 +358,10 @@
     }
     if (!m_parent.lock())
         r.setCenter(location);
-    // The last settled frame is the fallback if no area wins. The starting distance is far beyond
-    // the drag area's diagonal of about 405 points, so the first eligible area is normally taken.
+    auto reach = dropReach();
+    // The last settled frame is the fallback if no area wins and no reach is set. The starting
+    // distance is far beyond the drag area's diagonal of about 405 points, so the first eligible
+    // area within reach is normally taken.
     CGRect best = r.m_lastRect;
     int bestDistance = 100000;
     std::string chosen;
@@ -340,7 +376,7 @@
             auto part = manager->getPartWithName(header, nullptr);
             float distance = distanceBetweenTwoPoints(centreOf(area), rCentre);
             bool levelOne = part && Store::getLevelOfPart(part) == 1;
-            if (distance < bestDistance) {
+            if (distance < bestDistance && withinReach(area, rCentre, reach)) {
                 // Parts at level 1 cannot be chosen, however near they are.
                 if (levelOne)
                     continue;
@@ -356,7 +392,7 @@
             if ((v == 0 || v == 3) && !levelOne && part && part->isInverse()) {
                 auto mirror = mirrored(area);
                 float mirrorDistance = distanceBetweenTwoPoints(centreOf(mirror), rCentre);
-                if (mirrorDistance < bestDistance) {
+                if (mirrorDistance < bestDistance && withinReach(mirror, rCentre, reach)) {
                     chosen = header;
                     bestDistance = static_cast<int>(mirrorDistance);
                     inverse = true;
@@ -368,6 +404,12 @@
     if (best.origin.y + best.size.height > kFigureBottom)
         best.size.height = kFigureBottom - best.origin.y;
     if (chosen.empty()) {
+        // With a reach set, a miss is an ordinary outcome. updateRect works out the place from the
+        // part on screen and hides the rectangle again if that part has none.
+        if (reach) {
+            r.updateRect(static_cast<int16_t>(v));
+            return;
+        }
         r.setFrame(best);
         return;
     }
